Several event file tests pass even when the manager loses or misplaces what a file holds. In LoadingAppliesElementsByName, the strict conversion case and the foreign name case expect a reset handler, which is also what an unread file gives. Each case also looks at a single index, so a text stored under another event goes unnoticed. OtherRootLoadsNothing has the same weakness, and SavedTextsReadBackUnchanged leaves three mail members at their defaults. These tests should fail when a prepared file is not in place, when its valid content is not loaded, when another FTP event changes, or when those mail members are lost.

The weakness is in what these tests expect, not in how they drive the manager. A handler that nothing has touched equals tag_event(). Any test that expects exactly that value after a load therefore cannot tell "the loader refused this input" from "the loader did no work". Two rows of LoadingAppliesElementsByName and the whole of OtherRootLoadsNothing are in that position.

The strict conversion row shows it best. Its file gives OnUserLoggedIn the values "true", " 1", "yes" and "2x" for three switches and the priority, and the row expects index 0 to equal reset. Suppose the loader stopped converting switches and priorities altogether. Index 0 would still be reset and the row would pass, although correct values would now be lost as well.

The row for a name of another table has a second problem. It puts Log_Text "x" under OnChangePassword and looks only at FTP index 13. Suppose the loader mapped an unknown name to index 0 instead of ignoring it. Then "x" would sit in the handler of OnUserLoggedIn, while index 13 would still be reset and the row would pass. The loop compares just row.index, so all the rows are blind to a text that lands elsewhere.

For the comparison I want the whole FTP table, indices 0 to 26. Each row describes a file that changes exactly one event, so Case can keep its index and expected members: the event at row.index must equal row.expected, and the others must equal tag_event(). I considered giving each row a map from index to handler, but no row needs two changed events, and the simpler form states the rule more directly. The upper bound matters, because GetFTPEvent clamps its index: going past 26 would only read the last event again.

A full table comparison alone does not help a row whose expectation is entirely reset, so those two rows need valid content that must arrive. In the strict row I give OnFileUploaded the same four elements in an acceptable form: "1" for the three switches and "-1" for Priority. I choose -1 because the round trip test already saves and reloads that priority, so it relies on no assumption about other values. Index 10 then has to hold the converted values, while index 0 has to stay reset, which keeps the existing refusal check.

With the foreign name row, I add an OnUserLoggedIn element after the OnChangePassword element, with Log_Text "accepted". Under the present lines, a loader that misfiles "x" at index 0 passes, because only index 13 is compared. If such a loader filed it at index 5 instead, the new loop would report index 5, where it expects a reset handler and finds "x". If the loader gave up at the unknown name, index 0 would lack "accepted" and the row would fail too. Index 13 is still compared as part of the table.

Putting the valid element second is deliberate. Placed first, it would prove that the file was read, but not that reading goes on after a name the table does not have. The row says that such a name is ignored, and I take that to include carrying on with the next element. The row about order in the file already expects the elements to apply independently of their position.

OtherRootLoadsNothing needs a counterpart rather than a second element, since the document can have only one root. I keep the FTP_EVENT text in one string and load it first as the root, where every FTP index must stay reset. Then I load the same string through FtpFile, which puts it below EVENT_LIST, and expect index 0 to hold Log_Text "x". If the event name or the element were wrong, the second load would fail, so a pass shows that the root makes the difference. Both loads go through Events() afresh, which is necessary because LoadFile replaces the manager.

LoadFile itself has a smaller gap. InstallationFiles::WriteFile streams the content into an std::ofstream and reports nothing, so a file that could not be opened goes unnoticed. Reading the file back and comparing it with content closes that. The comparison has to come before createinstance, because a damaged file may be moved aside during loading. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from LoadFile before the manager is created again, and the caller would then dereference a null pointer in Events().

The round trip in SavedTextsReadBackUnchanged compares a whole tag_event, yet Enable_Mail, Mail_PlainText and Mail_Attach are never assigned. If saving dropped the mail body, record would hold "" and the reloaded handler would hold "", so the test would pass. Once the body holds a blank line, a tab, markup characters and a carriage return, losing or altering it makes the comparison fail. The event is only stored here and never raised, so switching Enable_Mail on sends nothing. The subject is a separate matter, because it consists of blanks and is expected to come back empty.

I see little risk of the stronger expectations failing against the present manager. A new manager starts with reset handlers, and the files here touch only the events they name. The body and the attachment presumably take the same path through the XML as the other texts, whose quotes, tabs and line breaks are already expected to survive. The one inference is that the other switches accept "1" just as Enable_Mail does in the first row, which is probably so because they are the same kind of member.

Everything stays inside the tests, so the manager and the fixture keep their interfaces. The refusals that the present cases check remain checked, now with valid neighbours beside them. Failures in the table loops should name the index, since up to 27 comparisons run for one file and SCOPED_TRACE only gives the name of the row. With both, a failure points directly at the input and at the event that received the wrong value.

@@ -29,7 +29,11 @@
 // Closing the manager writes its files, so the file to read is put in place after that.
 void LoadFile(const std::string& name, const std::string& content) {
     CMultiBase<CEventManager>::uninstance(EventTest::kDomain);
-    InstallationFiles::WriteFile(EventTest::DomainPath(name), content);
+    const std::string path = EventTest::DomainPath(name);
+    InstallationFiles::WriteFile(path, content);
+    // WriteFile reports no error, and a test that expects reset handlers would pass without the
+    // file. Compared before the manager is made, since loading may move a damaged file aside.
+    EXPECT_EQ(InstallationFiles::ReadFile(path), content) << path;
     CMultiBase<CEventManager>::createinstance(EventTest::kDomain);
 }
 
@@ -96,8 +100,13 @@
     // alone and is not kept.
     record.Log_FileName = "  leading spaces";
     record.Log_Text = "line one\nline two\r\n\ttabbed";
+    // Apart from the subject, which reads back empty, every member differs from its default, so
+    // one that is not saved or not loaded makes the comparison below fail.
+    record.Enable_Mail = true;
     record.Mail_To = "a@example.com";
     record.Mail_Subject = "   ";
+    record.Mail_PlainText = "Hello,\n\n\t<b> & \"c\"\r\nbye";
+    record.Mail_Attach = "/srv/a & b.txt";
     record.Priority = -1;
     record.Enable_Lua = true;
     record.Lua_Script = "for i = 1, 2 do\n  x = '<&>'\nend";
@@ -130,13 +139,22 @@
     tag_event merged;
     merged.Log_Text = "b";
     merged.Mail_To = "x";
-    // Left at its defaults: the expectation for input that must change nothing.
-    tag_event reset;
+    tag_event converted;
+    converted.Enable_Execute = true;
+    converted.Enable_LogFile = true;
+    converted.Priority = -1;
+    converted.Enable_Lua = true;
+    tag_event accepted;
+    accepted.Log_Text = "accepted";
     tag_event last;
     last.Log_Text = "last";
+    // Each file changes the one event at index and must leave the rest of the table reset. A file
+    // with input to refuse also holds a valid element, because a table that is reset throughout
+    // would look the same if nothing had been loaded.
     // In the merge case the first element sets Log_Text "a" and Mail_To "x", and the second only
     // Log_Text "b", which gives "b" and "x". In the strict case "true", " 1", "yes" and "2x" are
-    // each refused whole, so the "2" of "2x" is not taken either.
+    // each refused whole, so the "2" of "2x" is not taken either; the second event gives the same
+    // four elements in the accepted form.
     const std::vector<Case> cases = {
         {"only the given elements change",
          "<FTP_EVENT><Event_Name>OnFileUploaded</Event_Name><Enable_Mail>1</Enable_Mail>"
@@ -150,31 +168,46 @@
         {"switches and priority convert strictly",
          "<FTP_EVENT><Event_Name>OnUserLoggedIn</Event_Name><Enable_Execute>true</Enable_Execute>"
          "<Enable_LogFile> 1</Enable_LogFile><Enable_Lua>yes</Enable_Lua>"
-         "<Priority>2x</Priority></FTP_EVENT>",
-         0, reset},
+         "<Priority>2x</Priority></FTP_EVENT>"
+         "<FTP_EVENT><Event_Name>OnFileUploaded</Event_Name><Enable_Execute>1</Enable_Execute>"
+         "<Enable_LogFile>1</Enable_LogFile><Enable_Lua>1</Enable_Lua>"
+         "<Priority>-1</Priority></FTP_EVENT>",
+         10, converted},
         {"order in the file does not matter",
          "<FTP_EVENT><Event_Name>BeforeDirDeleted</Event_Name><Log_Text>last</Log_Text>"
          "</FTP_EVENT><FTP_EVENT><Event_Name>OnUserLoggedIn</Event_Name></FTP_EVENT>",
          26, last},
         {"a name of another table is ignored",
          "<FTP_EVENT><Event_Name>OnChangePassword</Event_Name><Log_Text>x</Log_Text>"
-         "</FTP_EVENT>",
-         13, reset},
+         "</FTP_EVENT><FTP_EVENT><Event_Name>OnUserLoggedIn</Event_Name>"
+         "<Log_Text>accepted</Log_Text></FTP_EVENT>",
+         0, accepted},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         LoadFile("ftpevents.xml", FtpFile(row.events));
-        EXPECT_EQ(Events().GetFTPEvent(row.index), row.expected);
+        // The whole table is compared, so a text stored under a wrong event shows up as well.
+        for (int index = 0; index <= 26; ++index) {
+            const tag_event expected = index == row.index ? row.expected : tag_event();
+            EXPECT_EQ(Events().GetFTPEvent(index), expected) << "index " << index;
+        }
     }
 }
 
 // The element is well formed and names a known event, but it is the root itself and not a child of
 // EVENT_LIST.
 TEST_F(EventFiles, OtherRootLoadsNothing) {
-    LoadFile("ftpevents.xml",
-             "<?xml version=\"1.0\" ?>\n<FTP_EVENT><Event_Name>OnUserLoggedIn</Event_Name>"
-             "<Log_Text>x</Log_Text></FTP_EVENT>\n");
-    EXPECT_EQ(Events().GetFTPEvent(0), tag_event());
+    const std::string event =
+        "<FTP_EVENT><Event_Name>OnUserLoggedIn</Event_Name><Log_Text>x</Log_Text></FTP_EVENT>\n";
+    LoadFile("ftpevents.xml", "<?xml version=\"1.0\" ?>\n" + event);
+    for (int index = 0; index <= 26; ++index) {
+        EXPECT_EQ(Events().GetFTPEvent(index), tag_event()) << "index " << index;
+    }
+    // The same element is taken below EVENT_LIST, so it was the root that kept it out above.
+    LoadFile("ftpevents.xml", FtpFile(event));
+    tag_event taken;
+    taken.Log_Text = "x";
+    EXPECT_EQ(Events().GetFTPEvent(0), taken);
 }
 
 // Closing rewrites every file; a file that could not be read must not be lost silently.
